The code that walks a firmware image and keeps the system table descriptors works on raw offsets. find_section reads the next-section offset and checks it in two separate spots, and the address, current size and maximum size of a table are reached as id * 3, id * 3 + 1 and id * 3 + 2. A reader has to rebuild both layouts in their head, and a slip would write to the wrong device address. Each layout should be decoded in one spot, with its fields named. Return values, messages, the reported next position and the bytes exchanged with the device must stay as they are.

This code deals with two small binary layouts. One is the section header in the image, a tag followed by the little-endian offset of the next section. The other is the system table descriptor on the device, three words for address, current size and maximum size. Neither layout has a type today, so every place that needs a field does its own arithmetic. I want each layout to be described once and used by name afterwards, without any change in behaviour.

The walk in find_section shows the cost most clearly. It calls section_fits for the start position, then loops over headers whose tag does not match, reading the next offset at image + position + 4 and passing it to next_is_sound. When the loop ends on a match, the same offset is read again from the same expression and checked again, because the matching section's body is bounded by it. Two variables named following exist for one idea, one inside the loop and one after it.

That duplication is correct today, but it is fragile. Whoever adjusts the rule for a broken chain has to notice that the matching header takes a different path from the skipped ones. If only the check in the loop were changed, a damaged header would be treated differently depending on whether its tag is the one being looked for. Nothing in the structure of the function warns about that.

The descriptors have a similar problem. system_table is a flat array of SYSTEM_TABLE_ENTRIES * 3 words, and write_table picks words out of it with id * 3, id * 3 + 1 and id * 3 + 2. The comment above write_table has to explain which index means what. Swapping two of those indexes still compiles, and the result would be a table written to an address that is really a size, or a size recorded over a maximum.

For the chain I introduce a Section struct that holds the tag, the body, the body length and the next position, and a function read_section that fills it. read_section checks that the header fits, reads the next offset once, checks it with next_is_sound and computes the body length. It returns false when any of that fails. It prints nothing, because broken_chain already owns the message and the 0 that find_section returns.

With that in place, find_section becomes one loop. It reads the section at the current position and returns broken_chain(position) if that fails, leaves the loop on a matching tag, returns -1 when the chain ends, and otherwise moves on to section.next. Skipped headers and the matching header now go through the same check. Calling section_fits at every hop is redundant after a sound next offset, but it costs two comparisons and makes read_section safe to call on its own.

The order of the checks deserves care, because the old loop compares the tag before it looks at the next offset, while the new one validates the header first. Neither the comparison nor the validation has a side effect, so only the outcome counts. A header with an unsound offset ends in broken_chain with its own position whether or not its tag matches, under both versions. An offset of 0 is sound, so a last section that does not match still gives -1 and not 0.

Take an image of 0x200 bytes whose header at 0 points to 0x20, where the header at 0x20 has a next offset of 0x1FC. The highest position for a whole header is 0x1F8, so that offset is unsound. The present code prints the broken chain message with offset 0x20 and returns 0, from the loop if the tag differs and from the later check if it matches. The new code prints the same offset and returns the same 0 from its single check, and in both versions *next is left alone.

For an intact chain, take a section at 0x20 whose next offset is 0x120. Today end is 0x120 and body_length comes out as 248, and read_section arrives at the same 248 and stores 0x120 in section.next. Keeping next as an int is fine, because an accepted offset is at most length - 8 and length is itself an int. The next position is still reported after the write regardless of its result, which matters because the download code passes a pointer for it when it steps through the chain.

I considered passing the Section on to write_section and write_table as well, and decided against it. The call in find_section already hands over a tag, a body and a body length, which map directly onto the fields of the struct. write_table needs a body and its length and has no use for the tag or the next position. Changing those signatures would touch many more lines without removing any duplicated decoding.

For the descriptors I add a TableDescriptor struct with address, current_size and maximum_size, and turn system_table into an array of SYSTEM_TABLE_ENTRIES of them. I do not want to copy the message bytes straight over the struct, because the words are little-endian on the device and the host's byte order should not matter. Instead get_descriptor and put_descriptor go through get_le32 and put_le32, so the word order is written down in one pair of adjacent functions. DESCRIPTOR_SIZE is derived from SYSTEM_TABLE_SIZE and SYSTEM_TABLE_ENTRIES, which makes it 12.

A table section with the first word 0x03000040 illustrates the mapping. It names table 3 with 64 bytes. Today the limit comes from system_table[11], the address from system_table[9], and the size is recorded in system_table[10]. In the message buffer those words stand at offsets 76, 68 and 72, given that the data begins at 32. With the new code descriptor 3 is read from offset 32 + 36 = 68, so its address, current_size and maximum_size come from 68, 72 and 76, which are the same bytes.

The guards in write_table keep their meaning. The maximum is still read only when id is at most MAX_TABLE_ID, and otherwise it is 0, so the array is not indexed with a bad id there. The cast of the maximum to int stays too, so an absurdly large maximum is handled as it is now. The current size is still recorded only when write_memory returns a value above 0. The comment above the function changes, since it speaks of word indexes that no longer exist.

A test should pin the results at the boundaries of the walk: a start position that does not fit, an unsound offset on a skipped header and on a matching one, a chain without the tag, and a last section whose body runs to the end of the image. For the tables, loading descriptors with distinct values in every word and storing them back should produce the same 192 bytes. After one successful table write, only that table's middle word should differ. Such a test would catch a size recorded in the wrong one of the three fields, which is a mistake this layout invites.

@@ -20,10 +20,37 @@
 // Section lengths are 16-bit quantities; a longer parameter section cannot
 // be meant for its destination and would only be cut short.
 constexpr int MAX_PARAMETER_SECTION = 65535;
+constexpr int DESCRIPTOR_SIZE = SYSTEM_TABLE_SIZE / SYSTEM_TABLE_ENTRIES;
+
+// One section of the chain, its header already checked against the image.
+struct Section {
+    const uint8_t* tag;  // four characters without a terminator
+    const uint8_t* body;
+    int body_length;
+    int next;  // position of the following section, 0 at the end of the chain
+};
+
+// One system table descriptor.
+struct TableDescriptor {
+    uint32_t address;
+    uint32_t current_size;
+    uint32_t maximum_size;
+};
+
+// The device stores a descriptor as three little-endian words, in the order of the fields.
+TableDescriptor get_descriptor(const uint8_t* bytes) {
+    return {get_le32(bytes), get_le32(bytes + 4), get_le32(bytes + 8)};
+}
+
+void put_descriptor(uint8_t* bytes, const TableDescriptor& table) {
+    put_le32(bytes, table.address);
+    put_le32(bytes + 4, table.current_size);
+    put_le32(bytes + 8, table.maximum_size);
+}
 
 // The process's copy of the device's system table descriptors; a download
 // loads it, records the new table sizes in it and writes it back.
-uint32_t system_table[SYSTEM_TABLE_ENTRIES * 3];
+TableDescriptor system_table[SYSTEM_TABLE_ENTRIES];
 
 // True when a whole 8-byte header starts inside the image; for a 100-byte image that means
 // positions 0 to 92, and an image shorter than 8 bytes admits none.
@@ -41,6 +68,22 @@
            next <= uint32_t(length - SECTION_HEADER_SIZE);
 }
 
+// Decodes the section at `position`. Its body runs to the next section, or to the end of the image
+// for the last one; a section at 0x20 whose next is 0x120 has a body of 0x120 - 0x20 - 8 = 248
+// bytes. False when the header does not fit or its next offset is not sound.
+bool read_section(const uint8_t* image, int length, int position, Section* section) {
+    if (!section_fits(position, length)) return false;
+    const uint8_t* header = image + position;
+    uint32_t next = get_le32(header + 4);
+    if (!next_is_sound(next, position, length)) return false;
+    int end = next ? int(next) : length;
+    section->tag = header;
+    section->body = header + SECTION_HEADER_SIZE;
+    section->body_length = end - position - SECTION_HEADER_SIZE;
+    section->next = int(next);
+    return true;
+}
+
 // Its 0 is the "broken chain" result that find_section hands back.
 int broken_chain(int position) {
     std::printf("ERROR: broken section chain at offset 0x%x\n", position);
@@ -48,8 +91,8 @@
 }
 
 // The body's first word packs the table id into its top 8 bits and the size into its low 24; for
-// example, 0x03000040 means table 3 with 64 bytes. Those bytes go to descriptor word id*3, are
-// bounded by word id*3+2 and are recorded in word id*3+1.
+// example, 0x03000040 means table 3 with 64 bytes. Those bytes go to the address in the table's
+// descriptor, are bounded by its maximum_size and are recorded in its current_size.
 int write_table(EthernetLink& link, const uint8_t* body, int body_length, int image_length) {
     if (body_length < 4) {
         std::printf("ERROR: table section without its id and length\n");
@@ -59,7 +102,7 @@
     int id = int(word >> 24);
     int size = int(word & 0xFFFFFF);
     // The maximum is read only for a valid id, so the index never leaves system_table.
-    int maximum = id <= MAX_TABLE_ID ? int(system_table[id * 3 + 2]) : 0;
+    int maximum = id <= MAX_TABLE_ID ? int(system_table[id].maximum_size) : 0;
     if (id > MAX_TABLE_ID || size > maximum) {
         std::printf("ERROR: table_id %d size/idx mismatch [max: %d size:%d]\n", id, maximum, size);
         return image_length;
@@ -70,10 +113,10 @@
                     body_length - 4);
         return 0;
     }
-    int written = write_memory(link, body + 4, size, system_table[id * 3]);
+    int written = write_memory(link, body + 4, size, system_table[id].address);
     // The current size changes only once the write went through, so store_system_table never
     // reports a table that was not written.
-    if (written > 0) system_table[id * 3 + 1] = uint32_t(size);
+    if (written > 0) system_table[id].current_size = uint32_t(size);
     return written;
 }
 
@@ -108,28 +151,19 @@
 int find_section(EthernetLink& link, const char tag[4], int start, const uint8_t* image, int length,
                  int* next) {
     int position = start;
-    if (!section_fits(position, length)) return broken_chain(position);
-    // Each header whose tag does not match is skipped by its next offset, and every hop is checked
-    // first.
-    while (std::memcmp(image + position, tag, 4) != 0) {
-        uint32_t following = get_le32(image + position + 4);
+    Section section;
+    // Skipped headers and the matching one pass the same check before anything in them is used.
+    for (;;) {
+        if (!read_section(image, length, position, &section)) return broken_chain(position);
+        if (std::memcmp(section.tag, tag, 4) == 0) break;
         // Reaching the end of the chain without a match gives -1, which tells "not there" apart
         // from a broken chain.
-        if (following == 0) return -1;
-        if (!next_is_sound(following, position, length)) return broken_chain(position);
-        position = int(following);
+        if (section.next == 0) return -1;
+        position = section.next;
     }
-    uint32_t following = get_le32(image + position + 4);
-    // The matching section's own next offset bounds its body, so it is checked as well.
-    if (!next_is_sound(following, position, length)) return broken_chain(position);
-    // The last section runs to the end of the image. For example, a section at 0x20 whose next is
-    // 0x120 has a body of 0x120 - 0x20 - 8 = 248 bytes.
-    int end = following ? int(following) : length;
-    int body_length = end - position - SECTION_HEADER_SIZE;
-    int result = write_section(link, image + position, image + position + SECTION_HEADER_SIZE,
-                               body_length, length);
+    int result = write_section(link, section.tag, section.body, section.body_length, length);
     // The next position is reported even when the write failed.
-    if (next) *next = int(following);
+    if (next) *next = section.next;
     return result;
 }
 
@@ -140,16 +174,16 @@
         std::printf("ERROR: failed to load system table\n");
         return -1;
     }
-    for (int i = 0; i < SYSTEM_TABLE_ENTRIES * 3; ++i)
-        system_table[i] = get_le32(message_buffer + MESSAGE_DATA_OFFSET + 4 * i);
+    for (int i = 0; i < SYSTEM_TABLE_ENTRIES; ++i)
+        system_table[i] = get_descriptor(message_buffer + MESSAGE_DATA_OFFSET + DESCRIPTOR_SIZE * i);
     return SYSTEM_TABLE_SIZE;
 }
 
 int store_system_table(EthernetLink& link) {
     // The words are copied into message_buffer right before the write, because write_block sends
     // from there and other requests overwrite it.
-    for (int i = 0; i < SYSTEM_TABLE_ENTRIES * 3; ++i)
-        put_le32(message_buffer + MESSAGE_DATA_OFFSET + 4 * i, system_table[i]);
+    for (int i = 0; i < SYSTEM_TABLE_ENTRIES; ++i)
+        put_descriptor(message_buffer + MESSAGE_DATA_OFFSET + DESCRIPTOR_SIZE * i, system_table[i]);
     if (write_block(link, SYSTEM_TABLE_ADDRESS, SYSTEM_TABLE_SIZE, 0) != SYSTEM_TABLE_SIZE) {
         std::printf("ERROR: failed to store system table\n");
         return -1;
